The triangle-triangle tests leave several edge cases unchecked. The random comparison skips every pair with a corner in the band, so pairs that touch exactly are only counted there. It also runs each pair in one order and ignores the coplanar flag and the segment ends.

Please pin down these cases:
- pairs sharing a corner or an edge, or touching at one point or along an edge
- triangles that cross each other's planes without meeting
- coplanar pairs in x = 0 and y = 0, sharing a corner, or identical

Outside the band, the random comparison should also hold with the triangles swapped, and check the flag and the ends. No existing check may get weaker.

The random comparison is the strongest check here, but it has a blind spot exactly where the edge cases are. When `inBand` is true, the loop adds to `disagreeInBand` and continues, and that counter is only printed. Any pair with a corner exactly in the other triangle's plane has a scaled distance of 0, which is below 1e-6, so nothing is asserted about it. Every pair that shares a corner falls into this group, although such pairs are drawn on purpose.

That skip is right for random coordinates. The functions treat small scaled distances as 0 by design, so they may legitimately differ from exact arithmetic there. Tightening the random loop inside the band would therefore be wrong. What is missing is a small set of touching pairs chosen by hand, whose correct answer is beyond doubt.

The header of these functions says that touching counts as intersecting, so the expected result for such pairs is 1. The risk is rounding: if two intervals on the common line meet in one point, an error in the last digit can separate them. I therefore choose coordinates that are whole numbers or simple binary fractions such as 0.25 and 0.5. The interpolated crossings should then be exact, and the expected ends can be stated without guesswork.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a second one with corners (0,0,0), (-1,0,1), (-1,0,-1). The second lies in y = 0 and the first in z = 0, so the common line is the x axis. The first covers x from 0 to 1 and the second x from -1 to 0, so they share only the origin. If the random draw produced this pair today, `inBand` would see a smallest distance of 0 and the loop would move on. The new test expects 1 from the three functions, a coplanar flag of 0, and both ends at the origin.

The other touching pairs differ in where the contact lies: a shared edge, a corner on the face, an edge on the face, and two edges crossing. In the last one, the second triangle stands in x = 0.5 and reaches y from -1 to 0 at z = 0, while the first reaches y from 0 to 0.5. They meet only at (0.5, 0, 0). Each of these contacts produces a different pattern of zero and nonzero distances, and those patterns probably select different branches in the interval code.

The opposite case also deserves a direct check. Two triangles can each cross the other's plane and still miss each other on the common line. In my example one cut ends at x = 0.75 and the other starts at x = 0.875, so neither plane rejects the pair and only the interval comparison can answer 0. The documented coplanar flag is 0 here, because it stays unwritten only when a plane rejects the pair. The header does not say whether the ends are written on such a miss, so I leave them unasserted.

The coplanar rows next to the insertion point all lie in z = 0. The coplanar test works on the coordinate plane where the triangles have the largest area, so those rows exercise only one choice of plane. I add overlapping pairs in x = 0 and y = 0. If the wrong axis were dropped, both triangles would collapse onto a line and the overlap would probably be missed. A shared corner and an identical triangle cover coplanar contact without any corner strictly inside the other triangle.

Argument order is another gap. The question of whether two triangles meet is symmetric, yet the first and second triangle take different paths through the calculation. The random loop calls `run(t)` once per pair, so a mistake that shows only when the roles are exchanged could go unnoticed. `inBand` already examines both planes, so a pair outside the band stays outside it after swapping, and the same exact answer applies. I do not swap every row of the `Cases` table, because the row described as coplanar for one side only depends on which triangle is which.

The random loop also reads less of the result than it could. Today `agree` compares the three return values with `exact` and nothing else. Suppose a pair intersects and all three functions return 1, but `T2TIntersectWithIL` sets the flag to 1 or leaves the ends as NaN. The present expression is true and the pair passes. Under the new rule it fails, because an intersecting pair outside the band must have a flag of 0 and both ends in both planes. For a pair that misses, the flag may be 0 or still -1, so I only require that it is not 1.

For the ends I compare scaled distances from the planes with 1e-12. The obvious alternative is to require the same end points from both orders, but that is too strict. When an edge is nearly parallel to the other plane, its two distances can be just over 1e-6, and a tiny rounding error then moves the crossing noticeably along the edge. The moved point still lies in both planes to within ordinary rounding, so the plane distance is the stable quantity. The comparison is written so that NaN fails it.

That check needs the signed scaled distance of one point from one plane, which is what the lambda inside `inBand` computes before taking a minimum. I move this arithmetic into a helper and keep the formula and order of operations. `inBand` then asks whether any of the six corner distances is below 1e-6, which is the same condition as the smallest one being below it. The same pairs are skipped as before. This also removes the use of `std::min`, for which `<algorithm>` is the proper header.

The end-point comparison in the `Cases` loop is needed by the touching test as well. It accepts the two ends in either order, which is right because the direction of the segment is not specified. The separate branch for untouched ends becomes unnecessary, because `pointNear` already treats NaN as equal to NaN. Passing `kUntouched` twice still demands that both ends are NaN, so that check keeps its strength.

When the random comparison fails, the message should show enough to tell the cases apart. I print the three return values and the coplanar flag for both orders, followed by the exact answer. If all of those look right, the failure must come from the ends. The limit of ten reported failures stays, and a pair still counts once even if both orders disagree. The cost is a second run for each pair outside the band, which is acceptable beside the exact predicate already evaluated for every pair.

The expectations rest on the documented behaviour and on geometry I can work out by hand, so they should hold for the functions as they stand. I deliberately leave out triangles of zero area that meet the other triangle. Their normal is zero, all scaled distances from their plane become 0, and the documentation does not settle what the answer should be. A test for that would fix an accident of the implementation instead of a promise.

@@ -37,6 +37,20 @@
 
 Pair pairOf(P v0, P v1, P v2, P u0, P u1, P u2) { return Pair{{v0, v1, v2}, {u0, u1, u2}}; }
 
+// The same pair with the triangles in the other order.
+Pair swapped(const Pair& t) { return pairOf(t.u[0], t.u[1], t.u[2], t.v[0], t.v[1], t.v[2]); }
+
+// Signed distance of a point from a triangle's plane, scaled as in the tests
+// by twice the triangle's area.
+double scaledDistance(const P* plane, const P& point) {
+  const P e1{plane[1][0] - plane[0][0], plane[1][1] - plane[0][1], plane[1][2] - plane[0][2]};
+  const P e2{plane[2][0] - plane[0][0], plane[2][1] - plane[0][1], plane[2][2] - plane[0][2]};
+  const P n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  double d = 0;
+  for (int k = 0; k < 3; ++k) d += n[k] * (point[k] - plane[0][k]);
+  return d;
+}
+
 const P kUntouched = {std::nan(""), std::nan(""), std::nan("")};
 
 testing::AssertionResult pointNear(const P& got, const P& expected) {
@@ -46,6 +60,15 @@
       return testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << ")";
   }
   return testing::AssertionSuccess();
+}
+
+// The segment's two ends, in either order.
+testing::AssertionResult segmentNear(const Answers& a, const P& end1, const P& end2) {
+  const bool inOrder = pointNear(a.point1, end1) && pointNear(a.point2, end2);
+  const bool reversed = pointNear(a.point1, end2) && pointNear(a.point2, end1);
+  if (inOrder || reversed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.point1[0] << ", " << a.point1[1] << ", " << a.point1[2] << ") ("
+                                     << a.point2[0] << ", " << a.point2[1] << ", " << a.point2[2] << ")";
 }
 
 TEST(TriTriIntersectTest, Cases) {
@@ -82,6 +105,12 @@
       {"coplanar, one inside the other", pairOf(o, {10, 0, 0}, {0, 10, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}), 1, 1, 1,
        kUntouched, kUntouched},
       {"coplanar apart", pairOf(o, x, y, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}), 0, 0, 1, kUntouched, kUntouched},
+      {"coplanar overlapping in x = 0", pairOf(o, y, {0, 0, 1}, {0, 0.2, 0.2}, {0, 2, 0.2}, {0, 0.2, 2}), 1, 1, 1,
+       kUntouched, kUntouched},
+      {"coplanar overlapping in y = 0", pairOf(o, x, {0, 0, 1}, {0.2, 0, 0.2}, {2, 0, 0.2}, {0.2, 0, 2}), 1, 1, 1,
+       kUntouched, kUntouched},
+      {"coplanar, sharing one corner", pairOf(o, x, y, x, {2, 0, 0}, {1, 1, 0}), 1, 1, 1, kUntouched, kUntouched},
+      {"coplanar, the same triangle twice", pairOf(o, x, y, o, x, y), 1, 1, 1, kUntouched, kUntouched},
       // The cut runs from x = -2e10 to 2e10: beyond the bound.
       {"runaway segment",
        pairOf({-3e10, -1, 0}, {3e10, -1, 0}, {0, 3e10, 0}, {-4e10, 0, -1}, {4e10, 0, -1}, {0, 0, 1}),
@@ -102,16 +131,7 @@
     EXPECT_EQ(a.withoutDivisions, row.intersects) << row.name;
     EXPECT_EQ(a.withLine, row.withLine) << row.name;
     EXPECT_EQ(a.coplanar, row.coplanar) << row.name;
-    if (row.point1[0] != row.point1[0]) {
-      EXPECT_TRUE(pointNear(a.point1, kUntouched)) << row.name;
-      EXPECT_TRUE(pointNear(a.point2, kUntouched)) << row.name;
-      continue;
-    }
-    // The two ends in either order.
-    const bool inOrder = pointNear(a.point1, row.point1) && pointNear(a.point2, row.point2);
-    const bool reversed = pointNear(a.point1, row.point2) && pointNear(a.point2, row.point1);
-    EXPECT_TRUE(inOrder || reversed) << row.name << ": (" << a.point1[0] << ", " << a.point1[1] << ", " << a.point1[2]
-                                     << ") (" << a.point2[0] << ", " << a.point2[1] << ", " << a.point2[2] << ")";
+    EXPECT_TRUE(segmentNear(a, row.point1, row.point2)) << row.name;
   }
 }
 
@@ -119,24 +139,29 @@
 // distances) of the other triangle's plane: there the tests may answer
 // otherwise than exact arithmetic, by design.
 bool inBand(const Pair& t) {
-  const auto scaled = [](const P* plane, const P* corners) {
-    const P e1{plane[1][0] - plane[0][0], plane[1][1] - plane[0][1], plane[1][2] - plane[0][2]};
-    const P e2{plane[2][0] - plane[0][0], plane[2][1] - plane[0][1], plane[2][2] - plane[0][2]};
-    const P n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    double nearest = INFINITY;
-    for (int i = 0; i < 3; ++i) {
-      double d = 0;
-      for (int k = 0; k < 3; ++k) d += n[k] * (corners[i][k] - plane[0][k]);
-      nearest = std::min(nearest, std::fabs(d));
-    }
-    return nearest;
-  };
-  return scaled(t.v, t.u) < 1e-6 || scaled(t.u, t.v) < 1e-6;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(scaledDistance(t.v, t.u[i])) < 1e-6 || std::fabs(scaledDistance(t.u, t.v[i])) < 1e-6) return true;
+  }
+  return false;
+}
+
+// Whether the answers for a pair outside the band are the exact ones: never
+// coplanar, and when the triangles meet, both ends lie in both planes.
+bool matchesExact(const Pair& t, const Answers& a, bool exact) {
+  if (a.withDivisions != exact || a.withoutDivisions != exact || (a.withLine == 1) != exact) return false;
+  if (!exact) return a.coplanar != 1;
+  if (a.coplanar != 0) return false;
+  for (const P& end : {a.point1, a.point2}) {
+    if (!(std::fabs(scaledDistance(t.v, end)) <= 1e-12)) return false;
+    if (!(std::fabs(scaledDistance(t.u, end)) <= 1e-12)) return false;
+  }
+  return true;
 }
 
 // Random pairs of three kinds: in general position, nearly coplanar
 // (triangle 2 lifted off triangle 1's plane by at most 1e-7), and touching
-// (sharing a corner). Outside the band every answer must be exact.
+// (sharing a corner). Outside the band every answer must be exact, with the
+// triangles in either order.
 TEST(TriTriIntersectTest, AgreesWithExactPredicatesOutsideTheBand) {
   tritri::PairDraw draw;
   constexpr int kPairs = 1000000;
@@ -152,14 +177,62 @@
       continue;
     }
     // Outside the band all three agree with exact arithmetic.
-    const bool agree = a.withDivisions == exact && a.withoutDivisions == exact && (a.withLine == 1) == exact;
+    const Answers b = run(swapped(t));
+    const bool agree = matchesExact(t, a, exact) && matchesExact(t, b, exact);
     if (!agree && ++disagreeOutside <= 10)
-      ADD_FAILURE() << "pair " << n << ": " << a.withDivisions << a.withoutDivisions << a.withLine << ", exact "
-                    << exact;
+      ADD_FAILURE() << "pair " << n << ": " << a.withDivisions << a.withoutDivisions << a.withLine << " coplanar "
+                    << a.coplanar << ", swapped " << b.withDivisions << b.withoutDivisions << b.withLine
+                    << " coplanar " << b.coplanar << ", exact " << exact;
   }
   EXPECT_EQ(disagreeOutside, 0);
   std::printf("%d pairs, %d intersecting, %d in the band, %d disagreements there\n", kPairs, intersecting, inBandPairs,
               disagreeInBand);
 }
 
+// Pairs that touch in one point or along an edge. The coordinates are whole
+// numbers and binary fractions, so rounding cannot part the triangles.
+TEST(TriTriIntersectTest, TouchingInEitherOrder) {
+  const P o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+  const struct {
+    const char* name;
+    Pair pair;
+    P point1, point2;
+  } cases[] = {
+      {"shared corner", pairOf(o, x, y, o, {-1, 0, 1}, {-1, 0, -1}), o, o},
+      {"shared edge", pairOf(o, x, y, o, x, {0, 0, 1}), o, x},
+      {"corner on the face",
+       pairOf(o, x, y, {0.25, 0.25, 0}, {1, 0.25, 1}, {0, 0.25, 1}),
+       {0.25, 0.25, 0},
+       {0.25, 0.25, 0}},
+      {"edge on the face",
+       pairOf(o, x, y, {0.25, 0.25, 0}, {0.5, 0.25, 0}, {0.25, 0.25, 1}),
+       {0.25, 0.25, 0},
+       {0.5, 0.25, 0}},
+      {"edges crossing", pairOf(o, x, y, {0.5, 0, -1}, {0.5, 0, 1}, {0.5, -1, 0}), {0.5, 0, 0}, {0.5, 0, 0}},
+  };
+  for (const auto& row : cases) {
+    for (const Pair& t : {row.pair, swapped(row.pair)}) {
+      const Answers a = run(t);
+      EXPECT_EQ(a.withDivisions, 1) << row.name;
+      EXPECT_EQ(a.withoutDivisions, 1) << row.name;
+      EXPECT_EQ(a.withLine, 1) << row.name;
+      EXPECT_EQ(a.coplanar, 0) << row.name;
+      EXPECT_TRUE(segmentNear(a, row.point1, row.point2)) << row.name;
+    }
+  }
+}
+
+// Each triangle crosses the other's plane, but on the common line one ends
+// at x = 0.75 and the other starts at x = 0.875.
+TEST(TriTriIntersectTest, ApartOnTheCommonLine) {
+  const Pair pair = pairOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.875, 0.25, -1}, {0.875, 0.25, 1}, {2, 0.25, 1});
+  for (const Pair& t : {pair, swapped(pair)}) {
+    const Answers a = run(t);
+    EXPECT_EQ(a.withDivisions, 0);
+    EXPECT_EQ(a.withoutDivisions, 0);
+    EXPECT_EQ(a.withLine, 0);
+    EXPECT_EQ(a.coplanar, 0);
+  }
+}
+
 }  // namespace
